When a long round-trip check in the word code tests fails, the output does not help. gtest prints only the start of each word list, so two lists that differ thousands of values in look the same. A short answer in the loop of growing requests does not say where in the frame it happened, and the truncated-stream test does not say how many bytes were kept. For the first frame, the second frame and the truncated prefix, a failure should show where the values first differ and what surrounds that point. What the tests accept must stay the same.

The word lists in these tests are long: the first frame alone is MixedWords(20000, 1). The decoded list is compared with EXPECT_EQ(out, first), and the second frame and the truncated prefix are compared the same way. gtest prints a container by writing its first 32 elements and then an ellipsis, and EXPECT_EQ on vectors does not name the index where they part. The check itself is correct, but its failure text covers only a tiny part of the data.

That matters because of how an adaptive arithmetic code fails. Once a model or the coder goes wrong, the values after that point are usually wrong too, so the first differing index is the most useful fact, and the values just before it suggest what the decoder was doing, for instance whether it was inside a zero run. Suppose out[15000] is 4 where first[15000] is -3. Today the message shows two identical-looking openings. With the new comparison it says that out and first, 20000 values each, differ first at index 15000, and prints both lists from index 14996 to 15004.

I want a predicate formatter, SameWords, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can call the lists out and first, or secondOut and second, without the call sites repeating names. A function returning a plain bool under EXPECT_TRUE would lose the values. An element-by-element loop with EXPECT_EQ would report thousands of failures after one early slip. gmock's ContainerEq describes differing elements, but it brings in another header and is less direct about the position, so a small local helper fits better.

The formatter walks both lists up to the shorter length and stops at the first unequal pair. It succeeds only when no pair differs and the sizes match, which is the same condition as vector equality, so no check becomes looser. If one list is a prefix of the other, the reported index is the shorter length, and the shorter list's printed window simply ends before it. The window starts four values before the index, or at 0 when the index is below four, and its end is clipped to each list's own size, so it cannot read out of bounds.

The request loop has a related gap. It asks for 1, 4, 13, 40, 121 and then 364 values. If the sixth request returned 300, the assertion would print 300 against 364, but not that the request began at index 179, which a reader would have to add up by hand. Streaming want and done into the assertion gives both directly. The assertion still stops the test there, since continuing after a short answer would compare values that were never decoded.

In the truncated test, EXPECT_LT(got, words.size()) fails when the decoder claims every value from a cut stream. The useful context then is how much of the stream was kept, so I add cut.size() and whole.size() to that message. The prefix comparison gets the same byte count, because a wrong value near the end of the cut data points to different causes than one near the start. Both lists there hold got values, so the index alone decides the failure.

The helper calls std::min, which the request loop already uses, so I include <algorithm> directly rather than depend on another header to provide it. The helper sits in the same anonymous namespace and touches no library object. The fixture counts live library-heap blocks, and the text built for a failure uses standard strings, so that leak check should be unaffected.

There is nothing new to pin down in the coder itself. The existing expectations keep their inputs and conditions, and a passing run prints nothing extra. To check the message by hand, it is enough to change one value of out temporarily before the comparison and confirm that the index and window match it, once in the middle and once at index 0, where the window has no values before the mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/files/word_code_encoder.h"
@@ -41,6 +42,31 @@
 
 Bytes Stream(const EBitStreamWriter& writer) {
   return Bytes(writer.GetBytes(), writer.GetBytes() + writer.GetByteCount());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two word lists. gtest prints only the start of a long
+// vector, so a failure names the first index that differs and shows the values around it.
+::testing::AssertionResult SameWords(const char* gotText, const char* expectedText,
+                                     const Words& got, const Words& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " values) and " << expectedText << " ("
+          << expected.size() << " values) differ first at index " << at;
+  // Up to four values on either side; a list that ends earlier shows fewer.
+  constexpr std::size_t kAround = 4;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto show = [&](const char* text, const Words& words) {
+    const std::size_t end = std::min(at + kAround + 1, words.size());
+    failure << "\n  " << text << " from index " << from << ":";
+    for (std::size_t i = from; i < end; ++i) failure << " " << words[i];
+  };
+  show(gotText, got);
+  show(expectedText, expected);
+  return failure;
 }
 
 using WordCodeTest = HeapCheckedTest;
@@ -88,10 +114,11 @@
   for (std::uint32_t request = 1; done < out.size(); request = request * 3 + 1) {
     const auto want =
         std::min<std::uint32_t>(request, static_cast<std::uint32_t>(out.size()) - done);
-    ASSERT_EQ(context.DecodeWords(out.data() + done, want), want);
+    ASSERT_EQ(context.DecodeWords(out.data() + done, want), want)
+        << "request for " << want << " values at index " << done;
     done += want;
   }
-  EXPECT_EQ(out, first);
+  EXPECT_PRED_FORMAT2(SameWords, out, first);
   Words edgeOut(edge.size());
   // The edge values were encoded in the same frame, so they follow without another Prepare.
   ASSERT_EQ(context.DecodeWords(edgeOut.data(), static_cast<std::uint32_t>(edge.size())),
@@ -106,7 +133,7 @@
   Words secondOut(second.size());
   ASSERT_EQ(context.DecodeWords(secondOut.data(), static_cast<std::uint32_t>(second.size())),
             second.size());
-  EXPECT_EQ(secondOut, second);
+  EXPECT_PRED_FORMAT2(SameWords, secondOut, second);
 }
 
 TEST_F(WordCodeTest, TruncatedStreamDecodesFewerValues) {
@@ -127,9 +154,11 @@
   ASSERT_EQ(context.PrepareWordCode(), EslSuccess);
   Words out(words.size());
   const std::uint32_t got = context.DecodeWords(out.data(), static_cast<std::uint32_t>(out.size()));
-  EXPECT_LT(got, words.size());
+  EXPECT_LT(got, words.size()) << cut.size() << " of " << whole.size() << " bytes were kept";
   out.resize(got);
-  EXPECT_EQ(out, Words(words.begin(), words.begin() + got));
+  const Words prefix(words.begin(), words.begin() + got);
+  EXPECT_PRED_FORMAT2(SameWords, out, prefix)
+      << cut.size() << " of " << whole.size() << " bytes were kept";
 }
 
 }  // namespace
